The help texts, the refusals of unknown options and the refusals of wrong arguments of our command line programs are all checked by one test. When it fails, its name does not say which kind of answer broke. Please let each of these three kinds fail under a name of its own, with no present case lost.

purl and rillet are also checked more thinly than the node. Please check that both print their help when it is asked for behind other arguments, and that both tell accepted arguments, help, an unknown option and missing arguments apart without a process being started.

HelpAndUnknownOptionsOfEveryProgram is a single TEST with one table. Its entries ask for help, give an option nobody knows, or give wrong arguments, and one loop at the end starts a process for each entry. The comments inside the table already mark where one kind ends and the next begins, but the test framework knows nothing of those comments.

The consequence is that every mismatch is reported under the same test name. SCOPED_TRACE prints the argv of the failing case, so the information exists, but only in the detailed output. A summary of failed tests cannot tell a wrong exit status for bad arguments from a help text on the wrong stream. It is also impossible to run only the help cases with a filter.

The second weakness is uneven coverage. The comment above the table says that help is also found behind other arguments, as in "lo --help". For purl and rillet, however, the help entries are just the bare --help and -h. The header of purl says that options may come before or after the interface, and the header of rillet says that they may come before, between and after the two positional arguments. The promise therefore holds for both tools, and these entries do not pin it down.

The node also has a second test that calls readEntryRequest directly and compares the result for a list of arguments. Nothing next to it does the same for purl and rillet, although parsePurlOptions and parseRilletOptions are pure functions too. Each returns a message and sets the flags help and unknownOption in its options record. These are the values from which the tools' answers probably follow.

For the split I use a fixture, ProgramAnswers. The present test opens with plain declarations such as dir and talvane, all but dir with an initialiser, and those work just as well as data members. The fixture can therefore take them over as they stand, and each test gets the same names without repeating them. Members are initialised in declaration order, so dir is ready before the later members that depend on it.

I consider a value-parameterised test with one generated name per case, and I decide against it. The expected texts depend on values that exist at run time only, among them the path of the launcher inside a temporary folder. Parameters are created before any fixture exists, so the texts would have to be built in some roundabout way. Three tests named after the kind of answer give the useful distinction at much lower cost.

Splitting by program instead would be possible, but it would tear apart entries that belong together. The rule about streams and statuses belongs to the kind of answer: help is status 0 on standard output, and an unknown option is status 2 with a message and the usage on standard error. Wrong arguments give status 1, except from the launcher, which answers 2. With the split by kind, each of these rules can stand as a comment directly above its own test.

The loop moves into a static member function, expectAnswers, that takes the cases. It keeps the PATH of /nonexistent, the limit of 20 seconds, the wait before the streams are read, and the three EXPECT_EQ checks. Nothing is loosened there. The checks remain EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.

One cost is that a fixture is built anew for every test, so the temporary folder and its launcher script are now made three times instead of once. That is a small file each time, and TempDir removes its folder in its destructor. In return, no test depends on what another one left behind.

As an example, take purl started with "lo" and "--help". Under the present lines, no entry has these arguments, so a purl that looked for help in the first place only would still pass the help entries. Under the new lines, the expected result is status 0, purlUsage("purl") on standard output and an empty standard error. For rillet I use "lo", "a.wav" and "-h", which places the option behind both positional arguments. Nothing should be opened or sent in either case, because help is answered first.

The direct test compares three booleans per argument list: whether the returned message is empty, help, and unknownOption. An empty list for purl must give a non-empty message with both flags false, because something is missing but no option is unknown. The list "--loud" must also give a message, but with unknownOption true. This difference matters because a missing argument and an unknown option end in different statuses, 1 and 2.

I do not compare the wording of the messages in the direct test. The process cases already compare whole streams, for instance the unknown option message of the launcher, so a second copy of the wording would only have to be maintained twice. Whether the message is empty is exactly what the headers promise, and it is enough to tell acceptance from refusal.

Two edge cases are worth having for rillet. A single "-" as the source means raw PCM on standard input, so "lo" with "-" must be accepted and must not count as an unknown option. After "--" the options have ended, so "lo", "--", "--help" names a file called --help, and the help flag must stay false. For purl, the header does not say whether a name with a leading dash is accepted as an interface after "--", so I add no such case there.

I also leave out lists that mix an unknown option with help for the two tools. For the node, help wins even after an unknown option, but the headers of purl and rillet do not state which of the two comes first. An expectation there would be a guess about the parsers instead of a check of something promised. The cases I do add follow from the headers and from the answers that the process cases already demand, so they should hold with the programs as they are.

@@ -32,7 +32,10 @@
   return test::writeFile(dir.file("talvane-service"), text, 0755);
 }
 
-TEST(CommandLine, HelpAndUnknownOptionsOfEveryProgram) {
+// The five programs with the texts they print, and the check that starts them. Each kind of answer
+// has a test of its own below, so that the name of a failed test says what broke.
+class ProgramAnswers : public testing::Test {
+ protected:
   test::TempDir dir;
   const std::string talvane = VESPERIN_TALVANE;
   const std::string earwick = VESPERIN_EARWICK;
@@ -70,11 +73,26 @@
     int status;
     std::string out, err;
   };
-  // Status 0 means help and 2 an unknown option. Wrong arguments give 1, except from the launcher,
-  // which answers 2 for those too. Help is also found behind other arguments, as in "lo --help",
-  // and then nothing is run.
+
+  // Starts the program of each case and compares its exit status and both streams.
+  static void expectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.argv));
+      // With this PATH a command looked up by name is not found, so each program, the launcher
+      // script included, has to produce its texts without outside helpers.
+      test::ChildProcess program(c.argv, {{"PATH", "/nonexistent"}});
+      // The end is awaited before the streams are read, so that the complete output is compared.
+      EXPECT_EQ(test::exitCode(program.wait(20s)), c.status);
+      EXPECT_EQ(program.out(), c.out);
+      EXPECT_EQ(program.err(), c.err);
+    }
+  }
+};
+
+// Help gives status 0. It is also found behind other arguments, as in "lo --help", and then
+// nothing is run.
+TEST_F(ProgramAnswers, HelpGoesToStandardOutput) {
   const std::vector<Case> cases = {
-      // Help, on standard output.
       {{talvane, "--help"}, 0, nodeHelp, ""},
       {{talvane, "-h"}, 0, nodeHelp, ""},
       {{talvane, "lo", "--help"}, 0, nodeHelp, ""},
@@ -84,11 +102,19 @@
       {{earwick, "lo", "-h"}, 0, earwickHelp, ""},
       {{purl, "--help"}, 0, purlUsage("purl"), ""},
       {{purl, "-h"}, 0, purlUsage("purl"), ""},
+      {{purl, "lo", "--help"}, 0, purlUsage("purl"), ""},
       {{rillet, "--help"}, 0, rilletUsage("rillet"), ""},
       {{rillet, "-h"}, 0, rilletUsage("rillet"), ""},
+      {{rillet, "lo", "a.wav", "-h"}, 0, rilletUsage("rillet"), ""},
       {{launcher, "--help"}, 0, launcherHelp, ""},
       {{launcher, "-h"}, 0, launcherHelp, ""},
-      // An option nobody knows: a message and the usage, status 2.
+  };
+  expectAnswers(cases);
+}
+
+// An option nobody knows gives status 2, with a message and the usage on standard error.
+TEST_F(ProgramAnswers, UnknownOptionGetsMessageAndUsage) {
+  const std::vector<Case> cases = {
       {{talvane, "--verbose"}, 2, "", "talvane: unknown option '--verbose'\n" + nodeUsage},
       {{talvane, "-x", "/w"}, 2, "", "talvane: unknown option '-x'\n" + nodeUsage},
       {{earwick, "--verbose"}, 2, "", "earwick: unknown option '--verbose'\n" + earwickUsage},
@@ -98,6 +124,14 @@
        "",
        "rillet: unknown option '--fast'\n" + rilletUsage("rillet")},
       {{launcher, "-x"}, 2, "", launcher + ": unknown option '-x'\n" + launcherUsage},
+  };
+  expectAnswers(cases);
+}
+
+// Missing or surplus arguments give status 1, except from the launcher, which answers 2 for those
+// too.
+TEST_F(ProgramAnswers, WrongArgumentsAreRefused) {
+  const std::vector<Case> cases = {
       // Without arguments, as ever.
       {{talvane}, 1, "", nodeUsage},
       // A fifth argument is refused rather than dropped, like a missing one.
@@ -119,16 +153,7 @@
       {{launcher}, 2, "", launcherUsage},
       {{launcher, "a", "b"}, 2, "", launcherUsage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.argv));
-    // With this PATH a command looked up by name is not found, so each program, the launcher
-    // script included, has to produce its texts without outside helpers.
-    test::ChildProcess program(c.argv, {{"PATH", "/nonexistent"}});
-    // The end is awaited before the streams are read, so that the complete output is compared.
-    EXPECT_EQ(test::exitCode(program.wait(20s)), c.status);
-    EXPECT_EQ(program.out(), c.out);
-    EXPECT_EQ(program.err(), c.err);
-  }
+  expectAnswers(cases);
 }
 
 // Calls the decision directly, without a process, so cases that would really start the node can be
@@ -166,5 +191,53 @@
   }
 }
 
+// The same for purl and rillet, whose parsers return a message and set two flags. Only what the
+// arguments are taken for is checked here; the wording is left to the tests that start the tools.
+TEST(CommandLine, TheToolsReadTheirRequests) {
+  // `accepted` stands for an empty message, which help gets as well.
+  struct Case {
+    std::vector<std::string> args;
+    bool accepted, help, unknownOption;
+  };
+  const std::vector<Case> purlCases = {
+      {{"lo"}, true, false, false},
+      {{"--file", "a.wav"}, true, false, false},
+      {{"--help"}, true, true, false},
+      {{"lo", "-h"}, true, true, false},
+      {{"--loud"}, false, false, true},
+      {{"lo", "--loud"}, false, false, true},
+      // Something is missing, but no option is unknown.
+      {{}, false, false, false},
+  };
+  for (const Case& c : purlCases) {
+    SCOPED_TRACE("purl " + testing::PrintToString(c.args));
+    PurlOptions options;
+    EXPECT_EQ(parsePurlOptions(c.args, options).empty(), c.accepted);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.unknownOption, c.unknownOption);
+  }
+
+  const std::vector<Case> rilletCases = {
+      {{"lo", "a.wav"}, true, false, false},
+      // A lone dash is standard input, not an option.
+      {{"lo", "-"}, true, false, false},
+      // Behind "--" even this is the name of a file.
+      {{"lo", "--", "--help"}, true, false, false},
+      {{"--help"}, true, true, false},
+      {{"lo", "a.wav", "-h"}, true, true, false},
+      {{"--fast", "lo", "a.wav"}, false, false, true},
+      {{"lo", "--fast", "a.wav"}, false, false, true},
+      {{}, false, false, false},
+      {{"lo"}, false, false, false},
+  };
+  for (const Case& c : rilletCases) {
+    SCOPED_TRACE("rillet " + testing::PrintToString(c.args));
+    RilletOptions options;
+    EXPECT_EQ(parseRilletOptions(c.args, options).empty(), c.accepted);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.unknownOption, c.unknownOption);
+  }
+}
+
 }  // namespace
 }  // namespace vesperin
